The scene renderer's fuzz harness varies only guest memory. Every input is drawn at 64 by 48 on one thread, with a field of view of 1.0, sprites on, no pitch offset and the guest's own camera. Frame sizes, band splitting, narrow or wide views, pitch offsets and caller-supplied cameras are therefore never fuzzed, although callers may set them all. Let the input choose these as well, within values a caller may legitimately pass. Inputs that only carry guest memory must keep their layout and today's settings, so that existing seed levels stay useful.

The harness fills an `Options` record with constants: `width` 64, `height` 48, `threads` 1 and `fov_scale` 1.0f. Everything else keeps its default, so `sprites` is 1, `pitch_offset` is 0 and `use_camera` is 0. The output buffer is likewise sized as 64 * 48. However the fuzzer mutates its input, only the guest memory behind the `Memory` record changes. Much of what `render` takes from its caller is therefore exercised at a single point.

That matters because the header offers these fields to callers as real inputs. It promises rendering at any size, in vertical bands on worker threads, with a camera that can replace the guest's. Column and row arithmetic probably has its most fragile cases at a width of 1, at heights that are not a multiple of anything convenient, and where two bands meet. A camera placed far outside the level is also a different situation from one that the game stored.

The main design question is where the option bytes come from. Taking them from the front of the input would be simplest, but it would shift IWRAM and EWRAM and so spoil every seed level that starts with IWRAM. Reusing some bytes of IWRAM would tie the options to guest state that the renderer may itself read. I therefore take them from whatever follows the guest memory. IWRAM takes 0x8000 bytes and the filled part of EWRAM takes 0x10000, so the options start at offset 0x18000, which is 98,304. If fewer than 13 bytes remain there, the old constants apply.

The values have to be ones a caller may pass, because otherwise the harness would report its own misuse. Width and height each come from seven bits plus one, so they run from 1 to 128, which avoids empty frames and keeps a run cheap. The field of view is a byte divided by 64, and its low end is deliberately below 0.25, since the header defines that such values count as 0.25. The pitch offset is a signed byte, in rows. The camera coordinates are signed 16-bit whole numbers rather than raw float bits: the header says nothing about infinite or NaN coordinates, so I do not want to rest a crash on them. The thread count stays between 1 and 4, so no input asks for the hardware's count, which would make a finding depend on the machine.

Take an input of 98,317 bytes whose last 13 begin with 0x00, 0x4F, 0x00, 0x80, 0x07, 0xFF, 0xFF. Today those bytes are ignored, and the frame is 64 by 48 with 3,072 pixels. With the new reading, the width is 1, the height is 80, `fov_scale` is 0 and `pitch_offset` is -128. The flag byte 0x07 turns on sprites and the caller's camera and asks for 2 threads, and `camera_x` is -1. The buffer then holds exactly 80 pixels. An input of 98,304 bytes or fewer leaves nothing for the options, so it still gets 64 by 48, one thread and 1.0f.

The buffer must follow the chosen size exactly. If it stayed at 3,072 entries, a 128 by 128 frame would overflow it through the harness's own fault, and a generously large buffer would hide a real overrun from the sanitizer. It would also break the opacity promise, because entries that lie outside the frame stay 0. With `width` times `height` entries, a true result still promises that every element of `out` is written and opaque, and that now covers every chosen size and thread count.

One thing still has to be checked outside this code: the fuzzing run's maximum input length. If it is capped at 98,304 bytes, the option bytes can never appear, so it needs to allow at least 98,317. The comment at the top of the harness also has to say that the end of the input chooses the options, since it describes the input as guest memory alone.

@@ -1,9 +1,10 @@
 // libFuzzer harness for the native scene renderer. Guest memory reaches it
 // from save states and diagnostic recordings, so it is outside bytes: the
-// input fills IWRAM and then the start of EWRAM, over one ROM image for the
-// whole run (the picture caches live for the process, so the ROM must not
-// change between inputs). The renderer must neither crash nor read outside
-// the arrays, whatever the level says.
+// input fills IWRAM and then the start of EWRAM, and the bytes after those
+// choose the render options, over one ROM image for the whole run (the picture
+// caches live for the process, so the ROM must not change between inputs). The
+// renderer must neither crash nor read or write outside the arrays, whatever
+// the level and the options say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 constexpr std::size_t kEwramSize = 0x40000;
 constexpr std::size_t kIwramSize = 0x8000;
 constexpr std::size_t kEwramFilled = 0x10000;
+constexpr std::size_t kOptionBytes = 13;
 
 // The synthetic image's ROM: the picture set of the renderer's tests (flats,
 // plain and masked textures, sprites, animated pictures) and the ROM light
@@ -26,6 +28,34 @@
 const std::vector<std::uint8_t>& rom() {
   static const std::vector<std::uint8_t> image = vornsynth::Image().rom;
   return image;
+}
+
+// The render options: fixed ones, unless at least kOptionBytes follow the
+// guest memory. Every value stays one a caller may pass: the size is 1..128
+// each way, the field of view runs from 0 (counts as 0.25) to just under 4,
+// and the camera stands at signed 16-bit whole coordinates.
+vornscene::Options options_from(const std::uint8_t* tail, std::size_t size) {
+  vornscene::Options options;
+  options.width = 64;
+  options.height = 48;
+  options.threads = 1;
+  options.fov_scale = 1.0f;
+  if (size < kOptionBytes) return options;
+  const auto word = [tail](std::size_t at) {
+    return static_cast<std::uint16_t>(tail[at] | (tail[at + 1] << 8));
+  };
+  options.width = 1 + (tail[0] & 0x7F);
+  options.height = 1 + (tail[1] & 0x7F);
+  options.fov_scale = static_cast<float>(tail[2]) / 64.0f;
+  options.pitch_offset = static_cast<float>(static_cast<std::int8_t>(tail[3]));
+  options.sprites = tail[4] & 1;
+  options.use_camera = (tail[4] >> 1) & 1;
+  options.threads = 1 + ((tail[4] >> 2) & 3);
+  options.camera_x = static_cast<float>(static_cast<std::int16_t>(word(5)));
+  options.camera_y = static_cast<float>(static_cast<std::int16_t>(word(7)));
+  options.camera_z = static_cast<float>(static_cast<std::int16_t>(word(9)));
+  options.camera_angle = word(11);
+  return options;
 }
 
 }  // namespace
@@ -44,13 +74,11 @@
 
   const vornscene::Memory memory{ewram.data(), iwram.data(),   rom().data(),
                                  rom().size(), palette.data(), oam.data()};
-  vornscene::Options options;
-  options.width = 64;
-  options.height = 48;
-  options.threads = 1;
-  options.fov_scale = 1.0f;
+  const std::size_t used = to_iwram + to_ewram;
+  const vornscene::Options options = options_from(data + used, size - used);
   (void)vornscene::in_level(memory);
-  std::vector<std::uint32_t> out(64 * 48, 0);
+  // Exactly the frame, so that a write past its last pixel is caught too.
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(options.width * options.height), 0);
   const bool drawn = vornscene::render(memory, options, out.data());
   if (drawn) {
     // A true result promises every pixel written, each opaque.
